The board's fuzz target says it works over a board with some games on it, but the store it opens is empty, and requests leave a game there only if one of them is accepted. Listings, pages and stored replays are therefore hardly ever exercised with real rows. Nothing checks what a request does to games already on the board either. Give each board the target makes a few known games, one of them a daily game. Make the target fail, naming the request, when one of those games is lost, reordered, or has its name, score or replay changed.

The opening comment promises a board in memory "with some games on it", and the code does not keep that promise. `Service()` opens `:memory:`, checks that the store is there, builds the service over it and returns. No token and no game goes in. The only way a game could appear is an input that submits one the service accepts, and an input that finds a fresh start's token and a replay that verifies is very unlikely.

This matters because of what stays idle. Code that formats a row, shows a page of games or returns a stored replay probably does its work only when the store has something to give. With an empty store, the checks on the answer's status and body pass mostly over empty listings. The second gap is that these checks look only at the answer. A request that answered 200 and damaged the stored games would go unnoticed.

I want the games to go in through the store and not through the service. Submitting through the service would need a start, a replay that verifies against it and knowledge of the body's format, which is a lot of machinery for a fixture. `BoardStore` already offers the three calls needed: `AddToken`, `ClaimToken` and `Accept`. `AddGame` uses them in that order, because `Accept` uses up a token, and claiming it first respects the interface's own account of a submission. If a new token cannot be claimed, the target fails at once with that token's text.

Three games are enough. `first` has 900000 points and belongs to the challenge of 2026-12-10, while `second` with 600000 and `third` with 300000 belong to no day. The request's clock, 1796860800000, is midnight UTC on that same date, so the daily game is today's for each request. I move that number into `kNowMs`, because the tokens' issue and claim times should agree with the clock the requests carry. The distinct scores mean that the expected order does not depend on how the store breaks a tie.

The check needs the store as well as the service, so returning only a `BoardService&` no longer serves. A small `Board` struct holds the store, the service and the entries that `Accept` returned. The service keeps a reference to the store, so it is declared after it and is destroyed before it at exit. On renewal, the explicit `service.reset()` still comes before the store is replaced. The entries are cleared then too, since their ids belong to the old database. Renewal stays at one in 20000 runs, because filling a new database for every input would slow the fuzzer for little gain.

`CheckGames` asks for up to 100 rows of the whole board and walks them with the expected entries in step. It deliberately does not demand exactly three rows. A fuzzer that traces comparisons could conceivably learn a token the board gave and earn a legitimate game, and that must not count as a failure. An extra row is simply passed over, wherever it ranks. A row counts as kept only when its id, name, score and stored replay all match.

Take the input `GET`, then `/`, then an empty body, as the first run. Today the store behind that request has just been opened, so `Rows("", 100)` on it would give nothing, and the run ends after the checks on the answer. With the games in place, the same call gives 900000, 600000 and 300000 in that order, `kept` reaches 3 and the run passes. If handling that request somehow removed `second`, `kept` would stop at 1, and the target would abort with "a game lost or changed" and the detail "second after GET /".

The check should hold for the program as it stands. `BoardStore` has no call that deletes or alters a game, and `Rows` is documented to give the best games first, over all days when the day is empty. The tokens of the three games are used up, so an input that names one should be refused as taken. I also keep the names plain. These games skip whatever rules the service probably applies to a submitted name, so an unusual name would test a state that no request can produce.

The checks on the answer stay as they are, and so does the way an input is read, so any existing corpus keeps its meaning. The new check runs last, so that a bad answer is reported under its own rule first. The cost is one listing and three replay lookups in memory per run. I accept that, because checking only at renewal would blame whichever input came last, not the one that did the damage. The opening comment gains the new rule.

@@ -2,13 +2,15 @@
 // with its query, a body, each line of the input in turn), over a board in
 // memory with some games on it. Whatever comes, the answer is one of the
 // statuses its route may give, an error is JSON on one line, and a page
-// never carries markup it was sent.
+// never carries markup it was sent. The games put on the board beforehand
+// stay on it as they were.
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_fail.h"
 #include "services/board/board_service.h"
@@ -28,22 +30,66 @@
     return part;
 }
 
+constexpr std::int64_t kNowMs = 1796860800000; // 2026-12-10, 00:00 UTC
+
+struct Board {
+    std::unique_ptr<BoardStore> store;
+    std::optional<BoardService> service; // refers to the store: destroyed before it
+    std::vector<BoardEntry> games;       // put there beforehand, the best first
+};
+
+// Puts a game on the board, with a token of its own claimed and used up.
+void AddGame(Board& board, const std::string& name, std::uint32_t score, const std::string& day)
+{
+    const TokenRecord token{"token-" + name, "start of " + name, day, kNowMs};
+    board.store->AddToken(token);
+    TokenRecord claimed;
+    if (board.store->ClaimToken(token.token, kNowMs, 60000, claimed) != Claim::Claimed)
+        Fail("a new token not claimed", token.token);
+    BoardEntry entry;
+    entry.name = name;
+    entry.score = score;
+    entry.date = "2026-12-10T00:00:00Z";
+    entry.day = day;
+    board.games.push_back(board.store->Accept(token.token, entry, "replay of " + name));
+}
+
 // A board in memory, made anew now and then: the starts it gives would
 // otherwise fill it over a long run.
-BoardService& Service()
+Board& CurrentBoard()
 {
-    static std::unique_ptr<BoardStore> store;
-    static std::optional<BoardService> service;
+    static Board board;
     static int runs = 0;
     if (runs++ % 20000 == 0) {
-        service.reset();
+        board.service.reset();
+        board.games.clear();
         std::string error;
-        store = OpenSqliteStore(":memory:", error);
-        if (!store)
+        board.store = OpenSqliteStore(":memory:", error);
+        if (!board.store)
             Fail("no store", error);
-        service.emplace(*store, 0, 0);
+        AddGame(board, "first", 900000, "2026-12-10");
+        AddGame(board, "second", 600000, "");
+        AddGame(board, "third", 300000, "");
+        board.service.emplace(*board.store, 0, 0);
     }
-    return *service;
+    return board;
+}
+
+// The games put there beforehand are still there, unchanged and in their
+// order; a game accepted since may stand among them.
+void CheckGames(const Board& board, const std::string& request)
+{
+    std::size_t kept = 0;
+    for (const BoardEntry& row : board.store->Rows("", 100)) {
+        if (kept == board.games.size())
+            break;
+        const BoardEntry& game = board.games[kept];
+        if (row.id == game.id && row.name == game.name && row.score == game.score &&
+            board.store->Replay(row.id) == "replay of " + game.name)
+            ++kept;
+    }
+    if (kept != board.games.size())
+        Fail("a game lost or changed", board.games[kept].name + " after " + request);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     const std::string target(Cut(text, '\n'));
     request.body = std::string(text);
     request.address = "127.0.0.1";
-    request.nowMs = 1796860800000;
+    request.nowMs = kNowMs;
     std::string_view query = target;
     request.path = Cut(query, '?');
     while (!query.empty()) {
@@ -65,7 +111,8 @@
         request.query.emplace(std::string(name), std::string(value));
     }
 
-    const Response answer = Service().Answer(request);
+    Board& board = CurrentBoard();
+    const Response answer = board.service->Answer(request);
     static const std::set<int> kStatuses = {0, 200, 201, 303, 400, 404, 405, 409, 413, 422, 429};
     if (kStatuses.count(answer.status) == 0)
         Fail("an unexpected status", std::to_string(answer.status) + " for " + request.method + " " + target);
@@ -74,5 +121,6 @@
         Fail("an error that is not JSON on one line", answer.body);
     if (answer.type.rfind("text/html", 0) == 0 && answer.body.find("<script") != std::string::npos)
         Fail("a page with a script in it", answer.body);
+    CheckGames(board, request.method + " " + target);
     return 0;
 }
